LineAskedFor starts from a single line that already holds 38400 baud, 7 data bits, mark parity and two stop bits. If the serial component never wrote one of those values when asked for it, the result would still look right, so a test comparing it would pass on a broken component. We want such a setting to stand out: when a requested speed, data size, parity or stop bit count comes out right only because the line held it beforehand, the returned state should show that setting as unknown. Settings that are written properly should read as they do today.

LineAskedFor is a test helper. It prepares a termios2 record, lets SetLineSettings write the requested settings into it, and returns the decoded result. The record is filled with things the component has to get rid of: ICANON, ECHO, OPOST, software flow control, CRTSCTS and an input rate of 1200. That makes it a good detector of flags that should have been cleared and were not.

It is a poor detector of the opposite mistake. The same c_cflag value also contains B38400, CS7, PARENB, PARODD, CMSPAR and CSTOPB. Each of these is not only a flag that some request has to clear, but also the correct answer to another request. When the requested value matches what the record already holds, the decoded state cannot tell whether SetLineSettings wrote the value or simply left it alone.

Take a request for 9600 baud, 8 data bits, no parity and two stop bits, and suppose SetLineSettings cleared CSTOPB for one stop bit but forgot to set it for two. Under the present lines the record starts with CSTOPB set and ends with it set, so StopBits is 2 and a comparison passes. On a real port that starts with one stop bit, the same component would leave it at one. Speed has the same hole: with the rate bits untouched, a request for 38400 still reads 38400.

No single starting record closes this hole, because a flag is either set or clear at the start, and one of the two mistakes is hidden each time. Changing the cooked record to different values would only move the blind spot. Picking a start that depends on the request would work, but the helper would then need its own mapping from TByteSize, TParity and TStopBits to flags. That mapping is exactly what the helper is supposed to check in SetLineSettings, so I don't want a second copy of it here.

Two opposite starting records avoid that. I keep the cooked one as it is and add a value-initialised termios2 named bare, which has no flag set, the zero size code CS5, no parity, one stop bit and rate code B0. SetLineSettings runs on both with the same arguments. A setting it really writes comes out the same in both records, while one it leaves alone keeps the difference between the starts. In the stop bit example the cooked record gives 2 and bare gives 1, so the mistake becomes detectable.

The next question is how to report a disagreement, since the function returns one TLineState and its signature should stay. Returning an entirely default state would make the test fail, but it would hide which setting is at fault. I prefer to combine the two states field by field in sharedState and leave a differing field at its default. TLineState already starts with Speed 0, DataBits 0, StopBits 0 and Parity '?', and those defaults read naturally as unknown. In the example StopBits becomes 0 while the other fields keep their agreed values, so the failure points at the setting that was not written.

Two fields need some thought. Exact says whether the rate is given as a number rather than a B constant, so it belongs with Speed; if the two records differ in either, I treat the whole rate as unsettled. Otherwise a difference in Exact alone could collapse to false and look like an ordinary table rate. Raw must hold for both records, so it is a plain conjunction: if either line still edits, translates or fails to receive, the result is not raw.

The existing check for a separate input rate has to apply to both records as well. Today it sits at the end of LineAskedFor and clears Raw when the input rate bits are non-zero. I move it unchanged into a small helper, decodeWritten, used for both lines. I leave it out of decode on purpose, because ReadLineState returns decode(t) directly and its answers for a live terminal should not shift as a side effect of this work.

For a component that writes every setting, nothing changes for callers: both records agree, and the combined state equals what the cooked record alone gives now. The device test compares the description of LineAskedFor for a component's settings, so it gains the stricter check without being touched. This does rely on SetLineSettings writing each setting regardless of the previous contents. Its header promises the rate, data bits, parity and stop bits, so that is probably true already; if it were not, the new failure would be a genuine defect.

The cases worth pinning down are the ones where the cooked start coincides with the request: 38400 baud, 7 data bits, mark parity and two stop bits, each of them alone and all of them together. The declaration's comment mentions only the cooked start; that remains true of the first record, so the comment is incomplete rather than wrong. The comment inside LineAskedFor deserves a small correction too, since leftover size, parity or stop bit flags show up as a wrong setting rather than as a line that is not raw.

@@ -27,6 +27,26 @@
         if (r.Code == code)
             return r.Bits;
     return 0;
+}
+
+// What two lines have in common. A setting that differs keeps its default: speed 0, 0 data or
+// stop bits, parity '?', not raw. No line decodes to 0 data bits, 0 stop bits or parity '?'.
+TLineState sharedState(const TLineState &a, const TLineState &b)
+{
+    TLineState s;
+    // The rate and the way it is given are one setting, so both have to match.
+    if (a.Speed == b.Speed && a.Exact == b.Exact) {
+        s.Speed = a.Speed;
+        s.Exact = a.Exact;
+    }
+    if (a.DataBits == b.DataBits)
+        s.DataBits = a.DataBits;
+    if (a.StopBits == b.StopBits)
+        s.StopBits = a.StopBits;
+    if (a.Parity == b.Parity)
+        s.Parity = a.Parity;
+    s.Raw = a.Raw && b.Raw;
+    return s;
 }
 
 TLineState decode(const termios2 &t)
@@ -66,6 +86,16 @@
     return s;
 }
 
+// Decodes a line that SetLineSettings has written to.
+TLineState decodeWritten(const termios2 &t)
+{
+    TLineState s = decode(t);
+    // An input rate of its own would leave the line receiving at another speed.
+    if ((t.c_cflag >> IBSHIFT) & CBAUD)
+        s.Raw = false;
+    return s;
+}
+
 } // namespace
 
 TLineState ReadLineState(int fd)
@@ -77,6 +107,8 @@
     return decode(t);
 }
 
+// A setting that is never written goes unnoticed on a line that already holds the value asked
+// for. So the settings go into two opposite lines, and only what both end up with is returned.
 TLineState LineAskedFor(TCComm::TBaudrate rate, TCComm::TByteSize size, TCComm::TParity parity,
                         TCComm::TStopBits stop)
 {
@@ -85,13 +117,13 @@
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     // Every flag to clear is set, plus a separate 1200 input rate, so settings that leave any of
-    // them show up as not raw.
+    // them show up as not raw or with the wrong data bits, parity or stop bits.
     t.c_cflag = B38400 | (B1200 << IBSHIFT) | CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     t.c_ispeed = t.c_ospeed = 38400;
+    // The opposite line has no flag set: rate code B0, 5 data bits, no parity, 1 stop bit. Here
+    // settings that fail to turn on what is asked for show up as a difference to the first line.
+    termios2 bare{};
     SetLineSettings(t, rate, size, parity, stop);
-    TLineState s = decode(t);
-    // An input rate of its own would leave the line receiving at another speed.
-    if ((t.c_cflag >> IBSHIFT) & CBAUD)
-        s.Raw = false;
-    return s;
+    SetLineSettings(bare, rate, size, parity, stop);
+    return sharedState(decodeWritten(t), decodeWritten(bare));
 }
